Sectioned parameter text that starts with a UTF-8 byte order mark, as some editors save it, is misread. The first section header is not recognised, so lookups in that section fall back to defaults. Worse, writing any key silently discards that section's lines. Plain key=value option text has the same trouble: the key on its first line is not found.

A mark at the very start should not affect how sections and keys are read. Writing a key should keep the existing sections and leave the mark at the start. Text without a mark must behave as before.

The root of the problem is the header test in Parse. It opens a section only when `line.front() == '['`, and it gets its lines from SplitLines(text), which receives the text exactly as the caller passed it. If the text starts with the UTF-8 byte order mark, the first line begins with the byte 0xEF, so a header on that line fails the test even though it looks perfectly normal in an editor.

What follows is worse than one missed header. While `current` is still null, the `else if (current && !Ignored(line))` branch rejects every line, so the header line and all the lines under it are dropped until another line starts with "[". Nothing signals this. FindSection then returns nullptr for a section that the user can plainly see in the text.

For reads, the effect is a silent fallback. The server component reads "port" and "password" from the "client" section and passes its current values as defaults, so a marked text with "[client]" first leaves the old port and password in place. For writes, the effect is loss of data. WriteSectionKey rebuilds its output from the parsed list, and the same component stores the result of such a write back into its parameters, so the dropped lines are gone after one write.

Take the text consisting of the mark, then "[client]\r\nport=3307\r\n", and write "protocol" = "PIPE" into "client". At present Parse yields no sections, a new "[client]" is appended, and the result is "[client]\r\nprotocol=PIPE\r\n", without the port. After the change, Parse finds "[client]" with its line "port=3307", and the result is the mark followed by "[client]\r\nport=3307\r\nprotocol=PIPE\r\n".

FindKeyValue has a smaller form of the same fault, because it also calls SplitLines on the raw input. For the mark followed by "connect_timeout=5", the first key is really three bytes longer than "connect_timeout", so the comparison fails and the caller gets no value. With the mark skipped, the same call returns "5". The driver looks up its options through this function. Options that come out of ReadSection probably never carry a mark, but text supplied in another way could, and both entry points should agree on what the first line is.

The simplest fix would be to strip the mark inside SplitLines, since both readers go through it. That would repair the lookups, but WriteSectionKey would still produce text without the mark, because the parsed result would have no trace of it. A caller that passes in marked text and saves the result would find its encoding signature removed as a side effect of setting one key. I would rather not change something that the caller did not ask to change.

So I let the result of Parse carry the mark. SectionList holds a `mark` view and the sections in `items`. WriteSectionKey already works from the parsed list alone, so this puts the mark where the rebuild needs it. `std::string out(sections.mark)` starts the output with the mark when there was one, and with an empty string otherwise. The mark is a view into the caller's text, just like the headers and lines, so its lifetime needs no extra care: it is copied into `out` before the function returns.

Detection lives in LeadingMark, which compares the first three bytes of the text with kByteOrderMark and returns either those bytes or an empty view. WithoutMark drops as many bytes as LeadingMark returns. Parse and FindKeyValue both use WithoutMark, so the two cannot drift apart. Asking `substr` for three bytes from position 0 is safe for shorter text, including empty text, because it clamps the length. A partial mark such as 0xEF 0xBB therefore does not match and stays part of the first line, as it does today.

I only treat the mark as special at the very start of the text. The same three bytes further down could be part of a value, and removing them there would alter data. If the text starts with two marks, only the first is skipped, and the second one still hides the header. I accept that, because a doubled mark is a damaged text rather than something an editor normally saves.

Changing the return type of Parse touches FindSection, FindSectionKey and the places in WriteSectionKey that iterate over or append to the sections, which now go through `items`. All of these are internal helpers or function bodies, so no public signature changes. The public readers should need no edits of their own, as long as they only pass the parsed value on to the two lookup helpers. I still have to confirm that by compiling.

For text without a mark, LeadingMark returns an empty view, WithoutMark returns the whole input, and the output string starts empty, so the results stay as they are. One more difference is visible to callers: a marked text whose first line is a comment or a stray line already parses its sections correctly today, but a write drops the mark along with that line. From now on the mark stays, while the line itself is still dropped.

Tests should pin the read and the write separately. One should read a key from the first section of a marked text. Another should write into that section and compare the whole result, so that both the kept line and the leading mark are checked. A write to a text holding only the mark should give the mark followed by the new section. FindKeyValue needs a case with the wanted key on a marked first line, and a mark in the middle of a value should come back untouched. The existing cases without a mark cover the rest.

@@ -2,8 +2,9 @@
  * Parses the text afresh on each call into sections that hold views into the caller's text, then
  * answers reads and writes from that list. A repeated header adds its lines to the first section
  * of that name, and lookups take the first match without regard to case. WriteSectionKey edits the
- * parsed list and rebuilds the whole text from it. Results are copied into strings, because the
- * views live only as long as the input.
+ * parsed list and rebuilds the whole text from it. A UTF-8 byte order mark at the start of the
+ * text belongs to no line: reads skip it, and WriteSectionKey puts it back. Results are copied
+ * into strings, because the views live only as long as the input.
  */
 #include "mysql/sqltext/sectioned_text.h"
 
@@ -19,6 +20,28 @@
   std::string_view header;
   std::vector<std::string_view> lines;
 };
+
+// What Parse finds in a text: its sections in order, and the byte order mark before them, which
+// is empty when the text has none.
+struct SectionList {
+  std::string_view mark;
+  std::vector<Section> items;
+};
+
+// The UTF-8 byte order mark, which some editors put before the first line of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark at the start of `text`, or an empty view when the text starts with anything else. Only
+// the whole mark counts; a part of it stays in the first line.
+std::string_view LeadingMark(std::string_view text) {
+  std::string_view start = text.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
+}
+
+// The text from its first line on. The same bytes further down are data and stay.
+std::string_view WithoutMark(std::string_view text) {
+  return text.substr(LeadingMark(text).size());
+}
 
 // Splits at CR, LF or a CR LF pair taken as one break: "a\r\nb\rc" gives "a", "b", "c". A final
 // break adds no empty line, but "a\n\nb" keeps an empty middle line, which Parse then ignores.
@@ -49,23 +72,26 @@
 
 bool Ignored(std::string_view line) { return line.empty() || line.front() == ';'; }
 
-std::vector<Section> Parse(std::string_view text) {
-  std::vector<Section> sections;
+SectionList Parse(std::string_view text) {
+  SectionList sections;
+  sections.mark = LeadingMark(text);
   Section* current = nullptr;
-  for (std::string_view line : SplitLines(text)) {
+  // With the mark left in, a header on the first line would not begin with "[", and its whole
+  // section would be lost.
+  for (std::string_view line : SplitLines(WithoutMark(text))) {
     // Only a "[" in the first byte opens a section, and the whole line, including any text after
     // "]", is the header matched later.
     if (!line.empty() && line.front() == '[') {
       std::string_view header = text::TrimSpacesAndTabs(line);
       current = nullptr;
       // A repeated header reuses the first section of that name instead of adding another.
-      for (auto& s : sections) {
+      for (auto& s : sections.items) {
         if (SameText(s.header, header)) {
           current = &s;
           break;
         }
       }
-      if (!current) current = &sections.emplace_back(Section{header, {}});
+      if (!current) current = &sections.items.emplace_back(Section{header, {}});
     } else if (current && !Ignored(line)) {
       current->lines.push_back(line);
     }
@@ -81,9 +107,9 @@
   return h;
 }
 
-const Section* FindSection(const std::vector<Section>& sections, std::string_view section) {
+const Section* FindSection(const SectionList& sections, std::string_view section) {
   std::string header = Header(section);
-  for (const auto& s : sections)
+  for (const auto& s : sections.items)
     if (SameText(s.header, header)) return &s;
   return nullptr;
 }
@@ -95,7 +121,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> FindSectionKey(const std::vector<Section>& sections,
+std::optional<std::string_view> FindSectionKey(const SectionList& sections,
                                                std::string_view section, std::string_view key) {
   const Section* s = FindSection(sections, section);
   if (!s) return std::nullopt;
@@ -147,13 +173,13 @@
   // are lost.
   std::string line = std::string(key) + "=" + std::string(value);
   Section* target = nullptr;
-  for (auto& s : sections) {
+  for (auto& s : sections.items) {
     if (SameText(s.header, header)) {
       target = &s;
       break;
     }
   }
-  if (!target) target = &sections.emplace_back(Section{header, {}});
+  if (!target) target = &sections.items.emplace_back(Section{header, {}});
   bool replaced = false;
   for (auto& l : target->lines) {
     if (SameText(KeyOf(l), text::TrimSpacesAndTabs(key))) {
@@ -165,10 +191,11 @@
   // Only the first matching line is replaced; later duplicates stay.
   if (!replaced) target->lines.push_back(line);
   // `header` and `line` outlive the views that point into them.
-  std::string out;
+  // A text that came with a byte order mark keeps it, still before everything else.
+  std::string out(sections.mark);
   // Every header and line ends in CR LF: empty text with section "s", key "k" and value "v" gives
   // "[s]\r\nk=v\r\n".
-  for (const auto& s : sections) {
+  for (const auto& s : sections.items) {
     out += s.header;
     out += "\r\n";
     for (std::string_view l : s.lines) {
@@ -186,7 +213,8 @@
 
 std::optional<std::string> FindKeyValue(std::string_view lines, std::string_view key) {
   std::vector<std::string_view> kept;
-  for (std::string_view line : SplitLines(lines))
+  // The mark would otherwise count as part of the first key.
+  for (std::string_view line : SplitLines(WithoutMark(lines)))
     if (!Ignored(line)) kept.push_back(line);
   auto value = FindKey(kept, key);
   if (!value) return std::nullopt;
